The table-loading tests never try JISN.dat, GB.DAT, GBKFORM.dat or GBKBIG5.dat with only the last byte absent. A loader that accepted such a truncated copy would go unnoticed and could garble the game's text. Pin down that each is refused with its sizes and nothing is converted.

The Shift-JIS loading test ends by removing `kJisnFile` and checking that `LoadJisGbkTables` fails and `GbkToSjis` gives an empty string. That covers a file that is absent, not one that is there but incomplete. The test on an empty folder has the same limit, because no table exists there at all. A copy that stops one byte early is the harder case: it opens and reads normally, and only its last 16-bit entry is damaged. A loader that rounded the byte count or compared entries loosely could accept it.

For JISN.dat I continue from the state the test already has, where only that file is absent, and write it back at 47879 of its 47880 bytes. The present lines say nothing about this input. The new ones expect the reason to give both sizes and `GbkToSjis("\xFE\xFE"s)` to stay empty. That character is a good probe because it uses entry 23939, the very one that loses its high byte.

The GB/BIG5 side needs a different expectation, since the header says those conversions pass their input through unchanged while tables are missing. I put GB.DAT, GBKFORM.dat and GBKBIG5.dat in one loop, because the rule is the same for the three. BIG5.DAT is probably covered by the neighbouring test already, so I leave it out. Each round calls `WriteAll` first, so exactly one file is at fault and the reason is a single line. I take the full size from the written file and build the expected text with `msg::Fill` and `msg::kCodeTableShort`, which avoids three hand-computed sizes.

With GBKFORM.dat shortened, for example, the text `"A\xB0\xA1\xFE\xFE"` must come back from `GbToBig5` and `ToTraditional` byte for byte, even though GB.DAT itself is complete. Those conversions retry the load, so I check `GbBig5TablesLoaded()` after them: a retry on the same short file must not turn the flag true.

@@ -350,6 +350,12 @@
     fs::remove(dir_ / kJisnFile);
     EXPECT_FALSE(LoadJisGbkTables(dir_));
     EXPECT_EQ(GbkToSjis("\xFE\xFE"s), "");
+
+    Write(kJisnFile, Indexed(23940), 47879);  // one byte short: the last entry is cut in half
+    const auto cut = LoadJisGbkTables(dir_);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.problem().reason, "码表文件不完整：JISN.dat（47879 / 47880 字节）");
+    EXPECT_EQ(GbkToSjis("\xFE\xFE"s), "");
 }
 
 TEST_F(TableLoadingTest, Big5TablesPassTextThroughAndRetryUntilTheyAreComplete) {
@@ -372,6 +378,23 @@
     Write(kBig5File, Indexed(14758));
     EXPECT_EQ(Big5ToGb(text), 'A' + Code(kBase + 14757) + "\xA1\x7F");
     EXPECT_TRUE(GbBig5TablesLoaded());
+}
+
+TEST_F(TableLoadingTest, GbFormAndGbkBig5TablesOneByteShortAreNamedAndPassTextThrough) {
+    const std::string text = "A\xB0\xA1\xFE\xFE"s;
+    for (const char* name : {kGbFile, kFormMapFile, kGbkBig5File}) {
+        WriteAll();
+        const auto size = fs::file_size(dir_ / name);
+        fs::resize_file(dir_ / name, size - 1);
+        const auto loaded = LoadGbBig5Tables(dir_);
+        ASSERT_FALSE(loaded) << name;
+        EXPECT_EQ(loaded.problem().reason,
+                  msg::Fill(msg::kCodeTableShort,
+                            {name, std::to_string(size - 1), std::to_string(size)}));
+        EXPECT_EQ(GbToBig5(text), text) << name;
+        EXPECT_EQ(ToTraditional(text, 2), text) << name;
+        EXPECT_FALSE(GbBig5TablesLoaded()) << name;
+    }
 }
 
 TEST_F(TableLoadingTest, AnEmptyFolderNamesEveryTable) {
